The type name tests accept a name that is not scratch memory, and they miss scratch blocks left behind by a successful or refused call. Make them fail in these situations, because callers rely on owning exactly one block that they can free.

Named calls FormatTypeName, copies the text or writes "<null>", and passes the pointer to ScratchFree. The opening comment says that each name comes back as scratch memory, but Named never verifies this. The declaration of FormatTypeName promises a new scratch block or null, and ScratchFree ignores any pointer it does not track. Freeing the result therefore proves nothing: a returned constant is silently skipped, and a leaked working block is never noticed.

Take Named(23, -1). If FormatTypeName returned a string constant "integer", Named would return "integer" today and a comparison with that text would pass. With the new check the live count rises by 0 where 1 is expected, so the test fails. Take Named(1043, 4) and suppose the call allocates a block before it gives up and returns null. Today the result is just "<null>". With the new check the count rises by 1 where 0 is expected, and the failure message gives the oid and the typmod.

I use ScratchLiveCount, which the scratch header already declares, and I compare against a count taken just before the call. An absolute count would be wrong, because the fixture's catalog probably holds tracked blocks of its own for its rows. Putting the check in Named rather than in a separate test means that each name obtained through it is covered, including refusals, where an early return is most likely to forget a block. I use EXPECT_EQ because Named returns a string and the fatal assertions need a void function.

One count is not enough. A call that returned a constant and also leaked one block would show a rise of 1 and look correct. Checking again after ScratchFree closes that hole, since the leaked block would still be live. The returned strings stay the same, so the comparisons made on them are unaffected. What remains to be confirmed is that catalog lookups do not keep scratch blocks of their own during a call; they probably only read records that are already loaded.

@@ -3,7 +3,8 @@
  * declarations. The names are checked against an in-memory catalog that SetUp fills with the
  * builtin types, two schemas and hand-made user types, arrays and domains. Each name comes back as
  * scratch memory, or null when the type cannot be named. Named copies it into a string, writing
- * "<null>" for null, and frees it. The cases cover typmod decoding for the length, precision and
+ * "<null>" for null, and frees it, checking that the name was the one scratch block the call left
+ * behind and that a refused type left none. The cases cover typmod decoding for the length, precision and
  * interval types, array element naming, schema qualification and quoting, domain resolution, and
  * the text fallback for composite and enum types.
  */
@@ -32,11 +33,17 @@
 };
 
 // Copies the name out before freeing it, so every case compares plain strings and a refused type
-// shows as "<null>" in failure messages.
+// shows as "<null>" in failure messages. ScratchFree ignores a pointer it does not track, so only
+// the live count can tell a name that is no scratch block, or a block the call forgot.
 std::string Named(uint32_t oid, int32_t typmod) {
+  const int32_t liveBefore = ScratchLiveCount();
   char* text = FormatTypeName(oid, typmod);
+  EXPECT_EQ(ScratchLiveCount() - liveBefore, text != nullptr ? 1 : 0)
+      << "blocks left by oid " << oid << " typmod " << typmod;
   std::string name = text != nullptr ? text : "<null>";
   ScratchFree(text);
+  // Still one too many here: the name was untracked and another block leaked in its place.
+  EXPECT_EQ(ScratchLiveCount(), liveBefore) << "after freeing the name of oid " << oid << " typmod " << typmod;
   return name;
 }
 
